ChangeKeyboardPlace::update puts the whole fly-in step one level deep in an if, and the few lines that finish the fly-in sit in a distant else. Make the function read straight through, with key movement and the frame on which the fly-in ends unchanged.

ChangeKeyboardPlace::update has two jobs while changeStart is true: it moves the keys towards KeyboardKeyLocalPositions, and on a later frame it resets fraction and changeStart. The function already opens with a guard clause for changeStart, but then wraps the moving part in if (fraction < 1) and leaves the reset in the else. The loop and its nested if therefore sit a level deeper than they need to, and a reader has to get past the comment and the blend to learn what happens once fraction has reached 1.

I test for the finished state first, with fraction >= 1, do the two resets there and return. The step then follows at function level, in the same style as the changeStart guard above it. For every ordinary number, fraction >= 1 is the exact opposite of fraction < 1, so each frame takes the same path as before. Only a NaN would be treated differently, and that would need a NaN frame time or a NaN written into fraction.

It is tempting to go further and clear changeStart in the same frame that puts the keys on their slots, which would remove a branch. I leave that alone because it ends the fly-in one frame sooner. Other code probably reads changeStart to hold shuffles back, so that would be a change of behaviour. For the same reason I keep the reset of fraction to 0, and the comment about the following frame ending the fly-in stays true.

Take a key at x = 0 with its slot at x = 100 and frames of 0.1 s. Under both forms fraction goes to 0.4, 0.8 and 1.2, and the key goes to about 40, 88 and 100. The fourth frame moves nothing and resets both fields. With a single frame of 0.25 s, fraction lands exactly on 1 and the key reaches its slot, and the next frame takes the reset path in both forms. A test should pin down that boundary: changeStart is still true after the frame that reaches the slot, and false with fraction at 0 one frame later.

@@ -95,17 +95,17 @@
 
 void ChangeKeyboardPlace::update() {
   if (!changeStart) return;
-  if (fraction < 1) {
-    // The blend starts from the key's current position each frame, so the keys rush off and settle
-    // gently. At 0.1 s per frame f is 0.4, 0.8 and then 1.2 clamped to 1, which puts each key on
-    // its slot. The following frame ends the fly-in.
-    fraction += 4 * scene()->deltaTime();
-    float f = std::clamp(fraction, 0.f, 1.f);
-    for (std::size_t i = 0; i < KeyboardKeys.size() && i < KeyboardKeyLocalPositions.size(); ++i)
-      if (eng::GameObject* key = KeyboardKeys[i].get())
-        key->setLocalPosition(eng::lerp(key->localPosition(), KeyboardKeyLocalPositions[i], f));
-  } else {
+  if (fraction >= 1) {
     fraction = 0;
     changeStart = false;
+    return;
   }
+  // The blend starts from the key's current position each frame, so the keys rush off and settle
+  // gently. At 0.1 s per frame f is 0.4, 0.8 and then 1.2 clamped to 1, which puts each key on
+  // its slot. The following frame ends the fly-in.
+  fraction += 4 * scene()->deltaTime();
+  float f = std::clamp(fraction, 0.f, 1.f);
+  for (std::size_t i = 0; i < KeyboardKeys.size() && i < KeyboardKeyLocalPositions.size(); ++i)
+    if (eng::GameObject* key = KeyboardKeys[i].get())
+      key->setLocalPosition(eng::lerp(key->localPosition(), KeyboardKeyLocalPositions[i], f));
 }
